The library effect tests can pass an effect whose tail is broken. The silence check in `TailFallsSilentOnceTheInputStops` ignores NaN samples. Its last ten milliseconds are also counted over a mix of left and right blocks, so the left channel gets less than ten milliseconds and the right gets more. When the sine test meets a non-finite sample, it reports a position that names neither channel nor frame.

Both tests should judge each channel on its own. The tail test should cover exactly the last ten milliseconds of each and fail on NaN, and failures should say which channel is wrong.

The tail test collects its peak with `std::max(peak, std::fabs(*it))`. `std::max` returns its first argument unless that argument compares less than the second, and every ordering comparison with NaN is false. A NaN sample therefore leaves `peak` as it was. If the whole window were NaN, `peak` would stay at 0.0 and `EXPECT_LT(peak, 1e-5f)` would pass. An infinity does get caught, because 0 is less than infinity. The sine test already guards against this with `!(magnitude <= FLT_MAX)`, but the tail test has no such guard.

The second fault comes from the layout that `renderSine` returns. For each block it appends that block's left frames and then its right frames to one vector, so the result alternates in runs of a block, not sample by sample. The tail test takes `0.01 * rate`, doubles it and steps back that many floats from the end. That would be right for frame-interleaved data, but here the window can start in the middle of a run and split unevenly between the channels.

An example at 48000 Hz with a one second tail shows the size of the error. The tail has 48000 frames in blocks of 256, which makes 187 full blocks and a last block of 128 frames. The window is 960 floats. The last block supplies 256 of them and the block before it 512, and the remaining 192 all come from the right half of the block before that. The left channel is thus checked over 384 frames, or 8 ms, and the right over 576 frames, or 12 ms. With the channels kept apart, each is checked from frame 47520 to the end, which is 480 frames.

The same layout weakens the report of the sine test. With blocks of 64, "sample 100" is really frame 36 of the right channel, but a reader has to know the append order to work that out. Both problems have one root, so I want `renderSine` to return the two channels as separate vectors. I could keep the single vector and compute block boundaries in the tail test, but then the test would have to repeat the block size and the size of the last partial block. True interleaving would fix the window, yet a failure index would still need decoding.

For the peak I prefer one helper, `finitePeak`, used by both tests, so that the NaN rule cannot differ between them again. It returns a float, and `FAIL()` only works in a function returning void, so the helper uses `ADD_FAILURE()` with the frame and the value and then returns infinity. The caller's own bound then fails as well, and that second message carries the channel name. Returning the peak found so far would be worse, because the channel would then go unnamed.

One consequence is that a non-finite sample no longer ends the sine test at once. The loop goes on to the remaining block sizes and rates and reports each failing combination under its `SCOPED_TRACE`. I think that is more useful, and the helper stops at the first bad sample of a channel, so the output stays short. The scan keeps using a raw pointer, since it runs over every sample of every sweep in unoptimised code.

The gain limits, the tail times and the 1e-5 threshold stay as they are. The right channel's window shrinks from 12 ms to 10 ms in the example above, which is the length the test intends, while the left channel's grows by 2 ms. A tail that has settled by its documented time should not notice either change. If a row does fail, its effect or its `tailSeconds` needs a look.

The size assertion in the tail test has to compare frames with frames now, so it uses the left channel's length against the ten millisecond count. Both channels receive the same number of frames in each block, so one length serves for both.

@@ -173,13 +173,39 @@
 
 class LibraryEffects : public testing::TestWithParam<LibraryEffectRow> {};
 
+// A rendered stretch, one vector a channel: index i is frame i in both.
+struct StereoOutput {
+    std::vector<float> left, right;
+};
+
+// The peak of `channel` from frame `first` on. A NaN or an infinity fails the test and answers
+// infinity, so that the caller's bound fails too and names the channel.
+float finitePeak(const std::vector<float>& channel, size_t first) {
+    float peak = 0.0f;
+    // Through a raw pointer: unoptimised test code, run on every sample of every sweep.
+    const float* samples = channel.data();
+    const size_t count = channel.size();
+    for (size_t i = first; i < count; ++i) {
+        const float magnitude = samples[i] < 0.0f ? -samples[i] : samples[i];
+        if (!(magnitude <= FLT_MAX)) {
+            ADD_FAILURE() << "frame " << i << " is not finite: " << samples[i];
+            return INFINITY;
+        }
+        if (peak < magnitude)
+            peak = magnitude;
+    }
+    return peak;
+}
+
 // Renders `seconds` of a 1 kHz sine of `amplitude` (0: silence) in blocks of `block` frames;
 // answers the left and right outputs.
-std::vector<float> renderSine(Dvk::DvkPlugin::DvkVoice& voice, float rate, float amplitude, double seconds,
-                              int block, double& phase) {
+StereoOutput renderSine(Dvk::DvkPlugin::DvkVoice& voice, float rate, float amplitude, double seconds,
+                        int block, double& phase) {
     const int total = static_cast<int>(seconds * rate);
-    std::vector<float> left(static_cast<size_t>(block)), right(static_cast<size_t>(block)), out;
-    out.reserve(static_cast<size_t>(total) * 2);
+    std::vector<float> left(static_cast<size_t>(block)), right(static_cast<size_t>(block));
+    StereoOutput out;
+    out.left.reserve(static_cast<size_t>(total));
+    out.right.reserve(static_cast<size_t>(total));
     float* io[2] = {left.data(), right.data()};
     // Plain pointers: unoptimised test code, run on every sample of every sweep.
     float* const leftIn = left.data();
@@ -192,8 +218,8 @@
             phase += 2.0 * M_PI * 1000.0 / rate;
         }
         voice.render(io, io, 0, frames);
-        out.insert(out.end(), left.begin(), left.begin() + frames);
-        out.insert(out.end(), right.begin(), right.begin() + frames);
+        out.left.insert(out.left.end(), left.begin(), left.begin() + frames);
+        out.right.insert(out.right.end(), right.begin(), right.begin() + frames);
     }
     return out;
 }
@@ -229,17 +255,8 @@
             ASSERT_NE(nullptr, voice);
             double phase = 0.0;
             const auto out = renderSine(*voice, rate, kAmplitude, block == 1 ? 0.05 : 0.5, block, phase);
-            // Through a raw pointer, one comparison a sample (NaN and the infinities fail it).
-            float peak = 0.0f;
-            const float* samples = out.data();
-            for (size_t i = 0; i < out.size(); ++i) {
-                const float magnitude = samples[i] < 0.0f ? -samples[i] : samples[i];
-                if (!(magnitude <= FLT_MAX))
-                    FAIL() << "sample " << i << " is not finite: " << samples[i];
-                if (peak < magnitude)
-                    peak = magnitude;
-            }
-            EXPECT_LE(peak, row.maxGain * kAmplitude);
+            EXPECT_LE(finitePeak(out.left, 0), row.maxGain * kAmplitude) << "left channel";
+            EXPECT_LE(finitePeak(out.right, 0), row.maxGain * kAmplitude) << "right channel";
         }
     }
 }
@@ -253,12 +270,11 @@
     double phase = 0.0;
     renderSine(*voice, rate, 0.5f, 0.5, 256, phase);
     const auto tail = renderSine(*voice, rate, 0.0f, row.tailSeconds, 256, phase);
-    const auto lastTenMs = static_cast<std::ptrdiff_t>(0.01 * rate) * 2;
-    ASSERT_GT(static_cast<std::ptrdiff_t>(tail.size()), lastTenMs);
-    float peak = 0.0f;
-    for (auto it = tail.end() - lastTenMs; it != tail.end(); ++it)
-        peak = std::max(peak, std::fabs(*it));
-    EXPECT_LT(peak, 1e-5f);
+    const auto tenMs = static_cast<size_t>(0.01 * rate);
+    ASSERT_GT(tail.left.size(), tenMs);
+    const size_t first = tail.left.size() - tenMs;
+    EXPECT_LT(finitePeak(tail.left, first), 1e-5f) << "left channel";
+    EXPECT_LT(finitePeak(tail.right, first), 1e-5f) << "right channel";
 }
 
 TEST_P(LibraryEffects, RenderingPreparingAndMovingEveryRowAllocateNothing) {
